Transform::Find can only look downwards, so a script that needs a sibling or something beside an ancestor must walk parent() by hand before searching. Let ".." in a path mean the parent, as in "../Title". Paths that find an object today must keep finding the same one.

Find consumes a path one name at a time and looks for that name among the children of the current transform. A part of ".." gets no special treatment, so unless a child happens to carry that name, next stays null, current becomes null and the search ends. To reach a sibling, a caller has to take parent() itself, check it for null and start a second Find from there.

I put the step upwards after the child search, guarded by next being null. Testing for ".." before the children would be a little more direct, but it would change the result for an object that has a child with that literal name. With the fallback, a path that resolves today resolves to the same object, and only some paths that now give null start to succeed. The remaining parts then go through the same loop, so ".." works at any position and can be repeated.

The return statement also has to change. It turns current == this into null, which is right today because only an empty path can end where it started. Once a path can climb, "Panel/.." legitimately ends at the starting transform, and so does "../Title" when called on the first child named Title. I therefore reject the empty path at the top and return current as it is. On a root, parent() is null, so ".." gives null and the other roots of the scene stay out of reach; the comment should say so.

Take a parent with the children Icon and Title. Today Find("../Title") on Icon gives null, because Icon has no child named "..". With the change, the first part moves to the parent and the second finds Title. If Icon has a child Panel, Find("Panel/..") goes from null to Icon itself. A test should pin down both results, null for "" and for ".." on a root, the ignored trailing slash in "../", and the precedence of a child actually named "..".

@@ -29,7 +29,13 @@
 // Takes one name per pass: "Panel/Button" looks for "Panel", then for "Button" among its children.
 // The first sibling with a matching name is taken without backtracking, so a second "Panel" is not
 // searched. An empty path gives null, while a trailing slash is ignored.
+// ".." steps up to the parent: "../Title" names a sibling, and "Panel/.." leads back to this
+// transform if it has a "Panel". A root has no parent, so ".." gives null there and the other roots
+// of its scene are not reached.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) {
+        return nullptr;
+    }
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         const size_t slash = path.find('/');
@@ -41,10 +47,15 @@
                 break;
             }
         }
+        // Tried after the children, so a child that is really named ".." is still found.
+        if (next == nullptr && part == "..") {
+            next = current->parent();
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // A path that climbs may end at this transform, which is then a result like any other.
+    return const_cast<Transform*>(current);
 }
 
 // Scans the owning list. An object in no list also gives 0, so 0 alone does not prove that it is
